Every join request adds its avatar to the presence object's Avatars list and raises Num_avatars, even when the same avatar is already in the list. Someone who asks to join several times therefore fills it with identical entries, and it keeps growing for as long as the game runs. A repeated avatar should keep its existing entry and leave the count alone. The join request handler must still be called for every request, with the same values.

In the SOCIAL_JOIN_REQUEST case, the present code reads Num_avatars, uses the old count as the index, stores the raised count, and writes a one-element array holding the avatar to Avatars at that index. Nothing checks whether the avatar is already there, so the list grows by one entry per request rather than one per distinct avatar. The entry holds the avatar and nothing else, neither the user id nor the name, so a second entry for the same avatar carries no information that the first one lacks.

I want to search the recorded entries first and append only when none of them matches. Keying on user_id would be the other natural choice, but the entries do not store it. Adding it would change their shape for whatever else reads Avatars, and a user who changes avatar would need separate handling. Comparing the avatar value itself keeps the entry format and gives a changed avatar its own entry. The search goes into a small helper, HasAvatar, beside the event tables. Its local reference to the Avatars array is then released before Game_SetSelfAt writes to the array, which matters because a shared array is copied on write.

Suppose Num_avatars is 2 and Avatars holds ["a1"] and ["b2"]. A request with avatar "a1" currently writes ["a1"] to Avatars[2] and raises the count to 3. With the search, "a1" is found at index 0, so Avatars is not written and the count stays 2. A request with avatar "c3" gives the same result either way: ["c3"] goes to Avatars[2] and the count becomes 3. In both cases script_execute still receives the user id, name, avatar and user value, because the handler call stays outside the condition.

With a count of 0, the helper answers before reading Avatars, so the first request needs nothing from that variable that it does not need today. For higher counts I use RValue_ArrayElementOrNull rather than RValue_IndexArray, because an array shorter than the count should simply yield no match instead of raising an index error. Values are compared only when their kinds agree. If other code has put something else in an entry, such as a number, it is skipped, and a text avatar is never compared with a number. Requests without an avatar read as undefined, and they probably end up sharing one entry as well, since two undefined values should compare equal.

A test should send the same avatar twice and expect one entry, a count of 1 and two handler calls. It should then send a different avatar and expect it at index 1 with a count of 2. The visible difference is that Num_avatars no longer counts requests, only the avatars recorded. It still has to be checked that no other script uses it as a request counter, although its name suggests that none should.

@@ -7,6 +7,24 @@
 // there and a higher bound in the search loop.
 const char* const s_socialEvents[] = {"ready", "disconnected", "error", "join", "spectate", "join_request"};
 enum SocialEvent { SOCIAL_READY, SOCIAL_DISCONNECTED, SOCIAL_ERROR, SOCIAL_JOIN, SOCIAL_SPECTATE, SOCIAL_JOIN_REQUEST };
+
+// Whether one of the first `count` entries of Avatars holds this avatar already. An entry is an array
+// with the avatar as its element 0.
+bool HasAvatar(CInstance* self, const RValue* avatar, int32_t count)
+{
+    if (count <= 0)
+        return false;
+    GameValue avatars;
+    Game_GetSelf(self, g_var_Avatars, avatars);
+    for (int32_t i = 0; i < count; i++) {
+        RValue* entry = RValue_ArrayElementOrNull(&avatars.v, i);
+        RValue* held = entry ? RValue_ArrayElementOrNull(entry, 0) : nullptr;
+        // Values of different kinds are never the same avatar and are not compared.
+        if (held && RValue_Kind(held) == RValue_Kind(avatar) && Game_Equal(held, avatar))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The library's answer (social event 70): updates the connection state, then calls the handler
@@ -79,15 +97,18 @@
         find("user_name", name);
         find("avatar", avatar);
         Game_GetSelf(self, g_var_Num_avatars, count);
-        // The old count is the index of the new entry: with Num_avatars at 2, the avatar goes to
-        // Avatars[2] and the count becomes 3. The count is raised before the handler runs.
         int32_t index = RValue_ToInt32(&count.v);
-        GameValue next(&count.v);
-        GameValue one(1.0);
-        RValue_AddAssign(&next.v, &one.v);
-        Game_SetSelf(self, g_var_Num_avatars, &next.v);
-        Game_NewArray(self, other, entry, {&avatar.v});
-        Game_SetSelfAt(self, g_var_Avatars, index, &entry.v);
+        // An avatar seen before keeps its entry, so repeated requests do not grow the list.
+        if (!HasAvatar(self, &avatar.v, index)) {
+            // The old count is the index of the new entry: with Num_avatars at 2, the avatar goes to
+            // Avatars[2] and the count becomes 3. The count is raised before the handler runs.
+            GameValue next(&count.v);
+            GameValue one(1.0);
+            RValue_AddAssign(&next.v, &one.v);
+            Game_SetSelf(self, g_var_Num_avatars, &next.v);
+            Game_NewArray(self, other, entry, {&avatar.v});
+            Game_SetSelfAt(self, g_var_Avatars, index, &entry.v);
+        }
         Game_Call(self, other, dropped, g_fn_script_execute, {&script.v, &user_id.v, &name.v, &avatar.v, &user.v});
         break;
     }
